The concurrency test says that every read must return its samples, but the thread that edits the third channel does not hold the engine to that. It reads the edited channel after each edit and ignores what comes back, and it ignores the result codes and sample counts of its writes, inserts and deletes. Wrong samples that appear only while the readers are running can therefore go unnoticed. The test should fail when an edit or a read in the editor thread reports a failure or a wrong count, or when such a read delivers wrong samples.

The header comment of this test promises that every read must return its samples, yet the `Editor` lambda breaks that promise. After each round it calls `ReadSamples` on the edited channel into `Check`, then lets both the result code and the buffer go out of scope. `WriteSamples`, `InsertSamples` and `DeleteSamples` are treated the same way: their return values are dropped, and `n` is filled but never looked at.

The comparison of the whole edited channel with `Model` after the join does not close this gap. It looks at the channel once, when no other thread is competing for the cache any more. A read that gets the wrong bytes because another thread evicted a page at the wrong moment leaves the chunk list intact, so the final read can still be perfect. An edit that does its work but reports an error code or a wrong count also passes today, because the model is updated regardless and the channel matches it.

The model is already the right reference for the check. It is updated in the same round, before the read, and the editor is the only thread that touches it while the threads run. So the 300 samples read at `i64Pos` can be compared directly with `Model` from `i64Pos` on, without a second reference or any locking. I count mismatches per sample, and I keep the comparison running after a failed or short read, so samples that were not delivered normally show up as mismatches as well.

The existing comment gives a reason for not comparing: after a long delete near the end, the read may pass the end of the channel. I could keep asking for 300 samples and work out what a short read should report, but that would tie this test to the result code for reads past the end, which is a separate subject. Cutting the request to the samples that the model still holds keeps every such read inside the channel. The expectation is then simple: `VUKO_NO_ERROR` and exactly the requested count. The request cannot become empty, because the start leaves more than 500 samples before the end and at most 400 are deleted.

Take a delete that leaves 150 samples from `i64Pos` on. Today the editor asks for 300 and ignores the answer, whatever it is. With the cut, `i64Check` is 150, and the read must succeed, report 150 and match 150 model samples. Now take round 4, an insert whose value is 4 * 65536, so 262144, with `i64Count` at 100. The read should give 100 samples of 262144 followed by 200 samples that the insert has shifted. If one of those 200 came from a wrong cache page, the present code would carry on silently, whereas the new count goes up by one and the test fails.

The read needs its own count variable. Reusing `n` would leave the count of the preceding edit in it, and if the read never stored a count, that old value could happen to equal the request. `i64Read` therefore starts at 0 in every round. Failed edits are counted separately for write, insert and delete, since those take different paths through the chunk list, and a failure message that names the kind says where to look first.

The new counters can be plain `int64_t` values. Only the editor thread changes them, and the main thread reads them after `C.join()`, which orders those accesses. Checking after the join also keeps the assertions out of the worker threads. The atomic counters of the two readers can stay as they are.

The block already uses `std::copy`, and the new code needs `std::min`, so `<algorithm>` should be included directly rather than arrive through another header. The positions, counts and values of the edits stay the same, so the final comparison still covers the same sequence. I expect the new checks to hold with the engine as it is, since the edits already have to add up to the model at the end; running the test should confirm this.

@@ -3,6 +3,7 @@
  * used by one reader at a time, and every read must return its samples. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -53,6 +54,11 @@
     std::vector<VukoSample> Model(i64Frames);
     for (int64_t f = 0; f < i64Frames; f++)
         Model[(size_t)f] = Expected16(f, 2);
+    // Changed by the editor alone and compared after the join, so they need not be atomic. Failed
+    // edits are counted by kind: write, insert, delete.
+    int64_t ai64BadEdits[3] = {0, 0, 0};
+    int64_t i64BadChecks = 0;
+    int64_t i64CheckMismatches = 0;
     auto Editor = [&] {
         VukoChannel *ch = ChannelAt(pSet, 2);
         std::mt19937 Rng(99);
@@ -65,25 +71,36 @@
             // shows in the final comparison.
             std::vector<VukoSample> Source((size_t)i64Count, (VukoSample)(i * 65536));
             int64_t n = 0;
+            int32_t rc = VUKO_NO_ERROR;
             switch (i % 3) {
             case 0:
-                WriteSamples(ch, i64Pos, i64Count, Source.data(), &n);
+                rc = WriteSamples(ch, i64Pos, i64Count, Source.data(), &n);
                 std::copy(Source.begin(), Source.end(), Model.begin() + i64Pos);
                 break;
             case 1:
-                InsertSamples(ch, i64Pos, i64Count, Source.data(), &n);
+                rc = InsertSamples(ch, i64Pos, i64Count, Source.data(), &n);
                 Model.insert(Model.begin() + i64Pos, Source.begin(), Source.end());
                 break;
             default:
-                DeleteSamples(ch, i64Pos, i64Count, &n);
+                rc = DeleteSamples(ch, i64Pos, i64Count, &n);
                 Model.erase(Model.begin() + i64Pos, Model.begin() + i64Pos + i64Count);
                 break;
             }
+            if (rc != VUKO_NO_ERROR || n != i64Count)
+                ai64BadEdits[i % 3]++;
             /* Reading the edited channel goes through the same cache. */
             std::vector<VukoSample> Check(300);
-            // After a long delete near the end this read may pass the channel's end, so its result
-            // is not compared.
-            ReadSamples(ch, i64Pos, 300, Check.data(), &n);
+            // After a long delete near the end fewer than 300 samples may follow the start, so the
+            // read is cut to what the model holds. Some are always left: the start is more than
+            // 500 samples before the end, and at most 400 are deleted.
+            int64_t i64Check = std::min<int64_t>(300, (int64_t)Model.size() - i64Pos);
+            int64_t i64Read = 0;
+            rc = ReadSamples(ch, i64Pos, i64Check, Check.data(), &i64Read);
+            if (rc != VUKO_NO_ERROR || i64Read != i64Check)
+                i64BadChecks++;
+            for (int64_t k = 0; k < i64Check; k++)
+                if (Check[(size_t)k] != Model[(size_t)(i64Pos + k)])
+                    i64CheckMismatches++;
         }
     };
 
@@ -96,6 +113,11 @@
         EXPECT_EQ(aiMismatches[i], 0) << "channel " << i;
         EXPECT_EQ(aiBadResults[i], 0) << "channel " << i;
     }
+    const char *apchEdits[3] = {"write", "insert", "delete"};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ai64BadEdits[i], 0) << "edit: " << apchEdits[i];
+    EXPECT_EQ(i64BadChecks, 0) << "reads of the edited channel";
+    EXPECT_EQ(i64CheckMismatches, 0) << "samples of the edited channel";
     // FakeClose deletes the stream, so the flag has to be read before the channel-sets are
     // deleted.
     EXPECT_FALSE(pStream->bOverlapSeen) << "seek and read of two threads interleaved";
